When the preparation inside the jitter fixture goes wrong, the test output says little about the cause. If the scripted library does not load, the assertion names just the host path, and teardown can then crash on the unusable controls and hide that assertion. A refused metadata value does not tell which frame it was meant for or what size the tag takes, and an unmatched log check reports a bare false. Make these failures explain themselves, with log misses explained on stderr. A failed installation should leave no new controls behind. Passing tests must keep their results.

The worst case is in InstallScripted. It puts a new ScriptedFramesel into m_pLibrary first and checks Complete() afterwards. When the set of controls is incomplete, ASSERT_TRUE returns from InstallScripted, but m_pLibrary still points at the unusable object. The fixture is then in a state that TearDown does not expect.

TearDown decides whether to ask for the live count by comparing m_pLibrary with nullptr. It then calls LiveInstances(), which calls the m_liveInstances function pointer without a check, and that pointer starts as nullptr. If the library never loaded, the pointer is probably still null, so teardown jumps to address zero. The process dies there, the remaining tests do not run, and the one assertion that mattered is easy to miss above the crash.

I could add a Complete() test to TearDown, but ExpectEndedAndClosed receives the same pointer and would probably need protection as well. It is simpler to keep bad controls out of the member. InstallScripted builds the object in a local unique_ptr, asserts on it, and moves it into m_pLibrary after the assertion has passed. TearDown already handles a null m_pLibrary, and ExpectEndedAndClosed is documented to have nothing to check in that case. The code of TearDown therefore stays as it is, and I widen its comment to cover a failed installation.

This order also removes the awkward `if` around Reset(). Today the condition exists because Reset() must not run on an incomplete set, while the assertion that reports the problem comes later. Once the assertion comes first, Reset() can follow unconditionally. For a complete library the effects are the same: the controls are stored, Reset() runs once, and m_withoutEndEntry is computed from HasEntry.

The assertion text needs the cause too, because the host path alone does not separate a file that fails to load from one that loads without a control function. The file already includes dlfcn.h, so a small helper can open the installed copy again with dlopen and return the text from dlerror, or state that the library loads but lacks a control function. A successful dlopen is paired with dlclose, so the reference count is unchanged. The streamed message is evaluated on failure alone, so a passing test does no extra loading.

As an example, take a host library with an unresolved symbol. Under the present lines the output has Complete() as false followed by the host path, and then teardown may crash. Under the new lines the same assertion fails with the host path, then "does not load: " and the loader's own message, and TearDown sees a null pointer with a live count of 0. There is one limit: a test body that carries on and uses m_pLibrary after a failed installation still dereferences a bad pointer, as it probably does today. An assertion inside a helper cannot stop its caller.

AddRatedFrame has a milder problem. Its EXPECT_EQ calls do print the failing expression, so the tag can be worked out, but the sequence id is missing, and so is the size the tag takes. Tests push several rated frames in a row, so the id matters. A SCOPED_TRACE holding the sequence id covers every failure in the rest of the function, including the missing-metadata check and the assertions inside SetNamedTag.

For the four direct SetTagValue calls I add a template, StoreRatedTag, which makes the same comparison with CDKResultSuccess and adds the tag's name, its id, the bytes it takes and the bytes given. For frame 3 the exposure value is 10003000, an INT64 of 8 bytes. If that were refused today, the output would show a result such as 4 against 0. With the helper it also says "exposure time", the tag id and both sizes, and the trace names sequence id 3. If the QTimer name were unknown, FindVendorTag would answer 0, and the message would show tag id 0 taking 0 bytes, which points straight at the lookup.

I leave the focus value on SetNamedTag. It already reports the section and name, it asserts on an id of 0, and the trace supplies the frame it lacked. Moving it to the new helper would turn a fatal failure into a non-fatal one for no gain.

LoggedExactly returns a bool that callers wrap in EXPECT_TRUE, so a miss says just that the value was false. The declaration has to keep its type, so I cannot return a testing::AssertionResult. I also cannot record a failure inside the function, because a test may legitimately expect false. That leaves stderr: on a miss, the function prints what was looked for, how many lines were captured, and the lines that share either the message or the level. Printing all captured lines would bury the useful ones.

Suppose a test asks for "pmetadata is nullptr" at "[ERROR]" and the code logged that message at "[ INFO]". Both versions return false. The present one says nothing more, while the new one lists the "[ INFO]" line with its file and line number, so the wrong level is obvious. I take one snapshot of CapturedLogs() before the search, so the listing describes the same lines that were compared. A test that expects false would get these lines on stderr while it passes, which is noise I accept.

Existing tests should pin the unchanged part: complete libraries still install, rated frames still carry the RatedFrameValues numbers, and LoggedExactly still answers true for an exact match of message and level. The failure paths are best checked by hand. Pointing InstallScripted at a file that is not a library should give one readable assertion and, provided the test body does not touch m_pLibrary, a teardown that finishes.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 
 #include <cstring>
+#include <iostream>
+#include <utility>
 
 #include "algo/zslframeselect.h"
 #include "hostplatform/control/hostmetadata.h"
@@ -11,6 +13,35 @@
 
 namespace test
 {
+
+namespace
+{
+
+// Says why the controls made on the library at `installedPath` are incomplete.
+std::string IncompleteReason(const std::string& installedPath)
+{
+    // Opening the file once more makes the loader repeat its complaint, if it has one.
+    void* pHandle = dlopen(installedPath.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (pHandle == nullptr)
+    {
+        const char* pError = dlerror();
+        return std::string("does not load: ") + ((pError != nullptr) ? pError : "unknown reason");
+    }
+    dlclose(pHandle);
+    return "loads, but lacks a control function";
+}
+
+// Stores one tag of a rated frame. A refusal names the tag and both sizes; an unknown tag shows as
+// taking 0 bytes.
+template <typename T>
+void StoreRatedTag(ChiMetadata& metadata, const char* pTagName, UINT32 tagId, const T& value)
+{
+    EXPECT_EQ(host::SetTagValue(metadata, tagId, value), CDKResultSuccess)
+        << pTagName << ": tag id " << tagId << " takes " << host::TagValueBytes(tagId) << " bytes, the value has "
+        << sizeof(T);
+}
+
+} // namespace
 
 // Prepares a device tree with the sensor name files and, on request, a scripted frame-select
 // library, then gives frames metadata from which a rating can be computed. InstallScripted places
@@ -30,7 +61,8 @@
     // The holder's Destroy frees the library instance; the controls must outlive it to count that.
     int liveBeforeDestruction = (m_pLibrary != nullptr) ? m_pLibrary->LiveInstances() : 0;
     PerFrameTest::TearDown();
-    // Also runs for tests that installed no library; m_pLibrary is then null and the count is 0.
+    // Also runs for tests that installed no library or whose installation failed; m_pLibrary is then
+    // null and the count is 0.
     ScriptedFramesel::ExpectEndedAndClosed(m_pLibrary, m_withoutEndEntry, liveBeforeDestruction,
                                            m_tree.HostPath(ZSLFrameSelectLibraryPath));
 }
@@ -40,14 +72,13 @@
     m_tree.InstallLibrary(hostLibrary, ZSLFrameSelectLibraryPath);
     // The controls are made on the installed copy, not on hostLibrary, so they name the same file
     // that the device path leads to. The copy must therefore exist first.
-    m_pLibrary.reset(new ScriptedFramesel(m_tree.HostPath(ZSLFrameSelectLibraryPath)));
-    // Reset needs the full set of controls. An incomplete set skips it and fails at the assertion
-    // below, before m_withoutEndEntry is set.
-    if (m_pLibrary->Complete())
-    {
-        m_pLibrary->Reset();
-    }
-    ASSERT_TRUE(m_pLibrary->Complete()) << hostLibrary;
+    const std::string                 installedPath = m_tree.HostPath(ZSLFrameSelectLibraryPath);
+    std::unique_ptr<ScriptedFramesel> pLibrary(new ScriptedFramesel(installedPath));
+    // An incomplete set never reaches m_pLibrary: TearDown calls the controls it finds there, and a
+    // missing one is a null function pointer.
+    ASSERT_TRUE(pLibrary->Complete()) << hostLibrary << " " << IncompleteReason(installedPath);
+    m_pLibrary = std::move(pLibrary);
+    m_pLibrary->Reset();
     m_withoutEndEntry = !m_pLibrary->HasEntry(ZSLFindsharpframeDeinitName);
 }
 
@@ -58,20 +89,19 @@
 {
     UINT32       seqId     = AddFrame();
     ChiMetadata* pMetadata = MetadataTbm()->MetadataOf(seqId);
+    // Adds the frame to every failure below, those inside SetNamedTag included.
+    SCOPED_TRACE("rated frame with sequence id " + std::to_string(seqId));
     EXPECT_NE(pMetadata, nullptr);
     if (pMetadata == nullptr)
     {
         return seqId;
     }
-    UINT64 qtimerNs = RatedFrameValues::QtimerNs(seqId);
-    EXPECT_EQ(host::SetTagValue(*pMetadata, host::FindVendorTag(host::QtimerSection, "timestamp"), qtimerNs),
-              CDKResultSuccess);
-    EXPECT_EQ(host::SetTagValue(*pMetadata, ChiTagSensorExposureTime, RatedFrameValues::ExposureNs(seqId)),
-              CDKResultSuccess);
-    EXPECT_EQ(host::SetTagValue(*pMetadata, ChiTagSensorRollingShutterSkew, RatedFrameValues::SkewNs(seqId)),
-              CDKResultSuccess);
-    EXPECT_EQ(host::SetTagValue(*pMetadata, ChiTagSensorTimestamp, RatedFrameValues::SensorTimestampNs(seqId)),
-              CDKResultSuccess);
+    StoreRatedTag(*pMetadata, "QTimer timestamp", host::FindVendorTag(host::QtimerSection, "timestamp"),
+                  RatedFrameValues::QtimerNs(seqId));
+    StoreRatedTag(*pMetadata, "exposure time", ChiTagSensorExposureTime, RatedFrameValues::ExposureNs(seqId));
+    StoreRatedTag(*pMetadata, "rolling-shutter skew", ChiTagSensorRollingShutterSkew,
+                  RatedFrameValues::SkewNs(seqId));
+    StoreRatedTag(*pMetadata, "sensor timestamp", ChiTagSensorTimestamp, RatedFrameValues::SensorTimestampNs(seqId));
     SetNamedTag(*pMetadata, host::FocusValueSection, "FocusValue", RatedFrameValues::Focus(seqId));
     return seqId;
 }
@@ -108,7 +138,8 @@
 
 bool JitterTest::LoggedExactly(const std::string& message, const std::string& levelTag)
 {
-    for (const host::LogLine& line : host::CapturedLogs())
+    const std::vector<host::LogLine> lines = host::CapturedLogs();
+    for (const host::LogLine& line : lines)
     {
         // Message and level must match in full; the line's group is not compared.
         if (line.message == message && line.levelTag == levelTag)
@@ -116,6 +147,16 @@
             return true;
         }
     }
+    // The caller's check reports a bare false, so the near misses go to stderr: lines that share the
+    // message or the level.
+    std::cerr << "No line \"" << levelTag << " " << message << "\" among " << lines.size() << " captured lines\n";
+    for (const host::LogLine& line : lines)
+    {
+        if (line.message == message || line.levelTag == levelTag)
+        {
+            std::cerr << "  " << line.levelTag << " " << line.message << " (" << line.file << ":" << line.line << ")\n";
+        }
+    }
     return false;
 }
 
